The floor program takes only the pack and has no way to be told where to create the files. To put them elsewhere, a caller has to change directory first and then give a pack path that still works from there.

Please accept an optional second argument naming the output directory. If only the last component of that path is missing, it should be made. The pack path should still be looked up from the starting directory, and the time spent on the directory must not count towards the floor. Runs with just the pack should behave as they do today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, so the command line offers no way to say where the files go. The names come from the pack, and a relative name resolves against the process's current directory. Whoever runs the program therefore has to be in the output directory already, and must also give a pack path that is valid from there. For a benchmark that probably wants a fresh directory for each measurement, that is awkward and easy to get wrong.

I will take the directory as an optional second positional argument, DIR. A flag in front of the pack would also work, but it would move the pack away from `argv[1]`, which the code that opens the pack uses directly. With DIR last, that code stays as it is, and a command line with only the pack keeps its meaning. The check becomes a range: fewer than two or more than three entries in `argv` is a usage error, and `dir` is either `argv[2]` or null.

There are two ways to apply the directory: join it to each name, or call `chdir` once. Joining would need new strings for the names or extra work per file. It would also make the paths longer in the part being measured, which is meant to do nothing beyond creating, writing and closing. A single `chdir` leaves that part untouched. An absolute name in the pack would still go where it says, and I will state that in the header comment.

The position of the call matters in two ways. It has to come after the pack has been opened and read, so that a relative pack path is still looked up from the starting directory. It also has to come before `after_loading` is sampled, because the header defines the floor as the whole CPU time less (after loading - at start). Placed directly before that sample, the cost of making and entering DIR falls into the interval that is subtracted. As a further benefit, a pack that is rejected while its contents or names are being read leaves no new directory behind.

For a missing directory I prefer to try `chdir` first and call `mkdir` only when the error is `ENOENT`. An existing directory then costs one call, and there is no need to interpret what `mkdir` reports for something that already exists. Only one level is made. If DIR is `a/b` and `a` is missing, `mkdir` fails and the program stops through `fail`, which exits with status 1. If DIR names a regular file, `chdir` gives `ENOTDIR` and the program stops in the same way, without trying to create anything. An empty DIR gives `ENOENT` from both calls, so it is an error too and does not silently mean the current directory.

Take `meridex_floor floor.pack out` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without opening the pack. With the new check, `dir` is `out`, the pack is loaded from the starting directory, `out` is made if necessary, and a file named `frame1` in the pack ends up as `out/frame1`. For `meridex_floor floor.pack`, `argc` is 2 both before and after, `dir` is null, no directory call is made, and the files go to the current directory as now.

The header comment has to follow, since it documents the command line and says what is left out of the floor. It should describe DIR and say that loading includes entering it. The `floor` output line keeps its three numbers and their order, so anything that parses it, such as bench/run, should need no change. The usage text does change, because it now shows the optional argument.

A test should run the program with a relative pack path and a DIR that does not exist, then check that the files are inside DIR and none are in the starting directory. A second run into the same DIR should succeed as well. It should also pin down exit status 1 when DIR is a regular file, status 2 for three arguments, and unchanged placement when only the pack is given.

@@ -4,7 +4,7 @@
 // this is its own work: start-up, reading the definitions and the template,
 // the pass, the markers.
 //
-//   meridex_floor PACK
+//   meridex_floor PACK [DIR]
 //
 // PACK holds the finished files, made by bench/run from a reference run of
 // meridex (all integers are 64-bit, in this machine's byte order):
@@ -14,9 +14,15 @@
 // Files with the same content share it, as the frames of a marker-free
 // template share the one template meridex holds.
 //
-// Loading the pack is not part of the floor, so the program reports its own
-// CPU time (user + system, microseconds) at the start of main, after loading
-// and at the end, on one line on standard output:
+// DIR is the directory the files are created in. It is made if it does not
+// exist, but its parents are not. Without DIR the files go to the current
+// directory. PACK is looked up from the directory the program is started in,
+// whatever DIR is; a name in the pack that is an absolute path ignores DIR.
+//
+// Loading the pack, which here includes making and entering DIR, is not part
+// of the floor, so the program reports its own CPU time (user + system,
+// microseconds) at the start of main, after loading and at the end, on one
+// line on standard output:
 //   floor <at start> <after loading> <at the end>
 // The floor is then the process's whole CPU time, as its parent sees it,
 // less (after loading - at start).
@@ -47,6 +53,14 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "meridex_floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
+}
+
+// Makes dir the current directory, creating it first if it is missing.
+void enter_directory(const char* dir) {
+  if (chdir(dir) == 0) return;
+  if (errno != ENOENT) fail("cannot enter", dir);
+  if (mkdir(dir, 0777) != 0) fail("cannot make directory", dir);
+  if (chdir(dir) != 0) fail("cannot enter", dir);
 }
 
 struct Content {
@@ -85,10 +99,11 @@
 
 int main(int argc, char** argv) {
   const long long at_start = cpu_microseconds();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meridex_floor PACK\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: meridex_floor PACK [DIR]\n");
     return 2;
   }
+  const char* dir = argc == 3 ? argv[2] : nullptr;
 
   // Loading, not counted: the pack read whole, names NUL-terminated in place.
   const int pack_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -133,6 +148,11 @@
     name[length] = '\0';
     files[i] = Entry{name, &contents[index]};
   }
+
+  // Entered only now, so that a relative PACK is found from the starting
+  // directory, and before the clock is read, so that it is not counted. The
+  // names stay as they are in the pack: the floor joins no paths.
+  if (dir) enter_directory(dir);
   const long long after_loading = cpu_microseconds();
 
   // The floor: create each file, write its bytes, close it.
